The missions list can report where a mission stands among its shown lines, and where the next mission to do stands, but its tests never ask for either answer. A wrong answer would surface only indirectly, through a line's position during an animation. Please cover both answers for the states of progress in the menu table, after a completion has scrolled, and after a resize. Also cover leaving one mission out of the search for the next one, centring the list on a chosen mission, and menu states where the next mission is on the second or last line.

The menu table compares the list's geometry with a `focus` place that the test works out for itself. Once the loop over the shown lines ends, it checks that the container's y is 400 + 70 + 25 * `focus`. That pins down where things are drawn, but it never asks the list what it believes. `MissionDisplay` answers that publicly through `getMissionIndex` and `getMissionListOffset`, and those answers deserve checks of their own.

The header gives both functions a clear contract. `getMissionIndex` is the number of visible lines before a mission's line, and 0 when no line holds it. `getMissionListOffset` is the number of visible lines before the first mission not yet completed, other than an excepted one, and 0 when all are completed. The animation probably depends on both, because `MissionRow::animate` takes an index and an offset. An error in either would therefore show up only as a line at an odd y.

The table's last two states also leave a gap. With levels 0 and 1 done, the next mission is `researchAllMonolithsPlus`, the first of the four shown lines. With everything done, the focus is again the first shown line. In both states an offset that always returned 0 would look right. I want states in which four lines show and the next mission is further down.

The first such state has levels 0 and 1 done, plus `researchAllMonolithsPlus`, `lastManyWavesPlus` and `researchAllMonolithsFastPlus`. The header's rule allows at most four lines and drops missions done before first. The existing everything-done state shows that they go from the front. The shown lines are then `researchAllMonolithsFastPlus`, `lastManyWavesNoUpgrade`, `extractManyResources` and `lastManyWavesNoBarracks`, with the focus on the second, so the offset has to be 1.

The second state also marks `lastManyWavesNoUpgrade` and `extractManyResources` as done. The same four lines show, but the only mission left is `lastManyWavesNoBarracks`, at place 3. The container's y must then be 400 + 70 + 75, which is 545, and the offset must be 3. This is the furthest the focus can go under the four-line limit, so it makes a good upper bound for the table.

I add a third state with level 0 and two level-2 missions done early. The three level-1 missions and the two done ones make five lines, so one has to go. The rule drops `lastManyWavesPlus`, the first done one, and keeps `extractManyResources`. Here the focus stays on `researchAllMonoliths` at place 0. The state tests which line is dropped rather than the offset, and it makes sure that the reported places count only the lines that remain.

For the geometry I prefer one fixture helper to repeated checks of single lines. `expectLinesAround` takes the place of the focused line and walks the visible lines. It expects each line at (k - focus) * `MissionRow::LINE_H`, and it expects `getMissionIndex` to return k. Position and reported index are then checked against the same order, so they cannot drift apart unnoticed. The helper first asserts that the focus lies within the shown lines, because an empty list would otherwise pass without checking anything.

In the menu loop I still compare `getMissionListOffset(std::nullopt)` with `focus` directly before calling the helper. Passing the list's own offset to the helper would be weaker, because `focus` comes from the table and is independent of the list. I also ask for the index of no mission, which the header defines as 0. In the state with only the last mission to do, that 0 differs from the focus of 3, so a mix-up between the two would show.

The excepted mission needs a small table of its own. With level 0 done, leaving out `researchAllMonoliths` moves the answer from 0 to 1, since `lastManyWaves` is next. Leaving out `researchAllMonolithsFast` keeps it at 0, because an earlier mission is still to do. If `researchAllMonoliths` is done and `lastManyWaves` is left out, the answer is 2. The table also leaves out a mission that is already done, which must change nothing, and the last mission to do, which must give 0.

I deliberately keep out of this table the case where the next mission has no visible line, for example when only `researchAnyMonolith` shows and is itself left out. The contract's wording covers it, but such a check would say more about counting around a hidden line than about what the player sees. Every nonzero expectation here names a place that a shown line actually occupies.

Centring on a chosen mission gets a separate case, because `updateMissionList` accepts one and nothing should have to play an animation to test that. With level 0 and `researchAllMonoliths` done, three lines show. Choosing `researchAllMonolithsFast` must put it at 0 and the other two at -50 and -25. Calling it again without a mission must return the focus to `lastManyWaves`, at place 1, with the same three lines showing. That catches a focus that persists after the choice.

In the completion of `lastManyWaves`, the present checks at 8.1 s give y 0 for `researchAllMonoliths` and y 25 for `lastManyWaves`, but no y for `researchAllMonolithsFast`. The offset with `lastManyWaves` left out is 0, so the helper adds the missing expectation of 50 for the third line. The completion without the four-line limit gets a similar look at 8.1 s, where `lastManyWavesNoUpgrade` must have taken the focused line. I read the offset from the list there and tie it to that mission's index.

For the lines, the resize test currently asks only that four are visible after the layout is recomputed. Four lines of the wrong missions would pass that check. I name the four, expect the offset to be 1 and check the lines around it. The container's own checks at the new stage size remain as they are, so the test covers both the container and its contents.

Nothing outside the tests has to change, and the existing checks all keep their strictness. The helper compares positions with `EXPECT_DOUBLE_EQ`, since some of them are read after a tween has finished. The test cases use `std::nullopt` directly, so the file includes `<optional>` itself, and the opening comment mentions the reported positions. What remains to be confirmed is that every expectation holds in a full run, in particular the ones after the scroll.

@@ -1,10 +1,12 @@
 // The missions list over the real missions (their flags set by hand): which lines show, where and
-// how bright for several states of the player's progress, and the completion's animation in game.
+// how bright for several states of the player's progress, the places the list reports for a mission
+// and for the next one to do, and the completion's animation in game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
             if (r->visible()) shown.push_back(r->mission);
         }
         return shown;
+    }
+
+    // The shown lines stand one line height apart with the one at place `focus` at 0, and the list
+    // reports each of them at its place.
+    void expectLinesAround(int focus) const {
+        const std::vector<MissionType> shown = visibleRows();
+        // Without this an empty list would pass unchecked.
+        ASSERT_GE(focus, 0);
+        ASSERT_LT(focus, static_cast<int>(shown.size()));
+        for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+            const MissionType type = shown[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(std::string(missionTypeName(type)));
+            EXPECT_DOUBLE_EQ(row(type).y(), (k - focus) * MissionRow::LINE_H);
+            EXPECT_EQ(display_->getMissionIndex(type), k);
+        }
     }
 
     // Declaration order is construction order: each manager below needs the ones above it, and
@@ -114,6 +131,30 @@
          {T::researchAllMonolithsPlus, T::lastManyWavesPlus, T::researchAllMonolithsFastPlus,
           T::lastManyWavesNoUpgrade},
          T::researchAllMonolithsPlus},
+        {"two level-2 missions done early: the first of them goes",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0});
+             t.done({T::lastManyWavesPlus, T::extractManyResources});
+         },
+         {T::researchAllMonoliths, T::lastManyWaves, T::researchAllMonolithsFast, T::extractManyResources},
+         T::researchAllMonoliths},
+        {"half of level 2 done: the next mission on the second line",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0, 1});
+             t.done({T::researchAllMonolithsPlus, T::lastManyWavesPlus, T::researchAllMonolithsFastPlus});
+         },
+         {T::researchAllMonolithsFastPlus, T::lastManyWavesNoUpgrade, T::extractManyResources,
+          T::lastManyWavesNoBarracks},
+         T::lastManyWavesNoUpgrade},
+        {"all but the last done: the next mission on the last line",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0, 1});
+             t.done({T::researchAllMonolithsPlus, T::lastManyWavesPlus, T::researchAllMonolithsFastPlus,
+                     T::lastManyWavesNoUpgrade, T::extractManyResources});
+         },
+         {T::researchAllMonolithsFastPlus, T::lastManyWavesNoUpgrade, T::extractManyResources,
+          T::lastManyWavesNoBarracks},
+         T::lastManyWavesNoBarracks},
         {"everything done: the last four, from the first",
          [](MissionDisplayTest& t) {
              t.doneLevels({0, 1, 2});
@@ -147,6 +188,10 @@
             EXPECT_DOUBLE_EQ(r.alpha(), alpha);
             EXPECT_DOUBLE_EQ(r.checkmark->alpha(), r.completedPreviously() ? 0.3 : 0);
         }
+        // The list itself reports the same places.
+        EXPECT_EQ(list.getMissionListOffset(std::nullopt), focus) << "the next mission's place";
+        EXPECT_EQ(list.getMissionIndex(std::nullopt), 0) << "no mission, no line";
+        expectLinesAround(focus);
         // The first line sits 70 below the stage's centre; the title on the next mission's line.
         EXPECT_DOUBLE_EQ(list.container().y(), 400 + 70 + 25 * focus);
         // Half of 1280, less 200, gives 440.
@@ -165,6 +210,74 @@
     EXPECT_EQ(row(T::lastManyWaves).textfield->x(), 30);
     EXPECT_EQ(row(T::lastManyWaves).checkmark->y(), 3);
     EXPECT_EQ(list.container().numChildren(), 11) << "the title and ten lines";
+}
+
+TEST_F(MissionDisplayTest, TheNextMissionsPlaceLeavesOutTheGivenMission) {
+    struct Case {
+        const char* name;
+        std::function<void(MissionDisplayTest&)> progress;
+        MissionType except;
+        int offset;
+    };
+    const Case cases[] = {
+        {"the next mission left out: the one after it",
+         [](MissionDisplayTest& t) { t.doneLevels({0}); },
+         T::researchAllMonoliths,
+         1},
+        {"a later mission left out: no difference",
+         [](MissionDisplayTest& t) { t.doneLevels({0}); },
+         T::researchAllMonolithsFast,
+         0},
+        {"the first line done, the second left out: the third",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0});
+             t.done({T::researchAllMonoliths});
+         },
+         T::lastManyWaves,
+         2},
+        {"a mission done before left out: no difference",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0});
+             t.done({T::researchAllMonoliths});
+         },
+         T::researchAllMonoliths,
+         1},
+        {"the only mission to do left out: none is left",
+         [](MissionDisplayTest& t) {
+             t.doneLevels({0, 1});
+             t.done({T::researchAllMonolithsPlus, T::lastManyWavesPlus, T::researchAllMonolithsFastPlus,
+                     T::lastManyWavesNoUpgrade, T::extractManyResources});
+         },
+         T::lastManyWavesNoBarracks,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& m : missions_.missions) m->setUncompleted();
+        c.progress(*this);
+        MissionDisplay& list = make(false);
+        list.updateMissionList();
+        EXPECT_EQ(list.getMissionListOffset(c.except), c.offset);
+        stage().removeChild(*display_);
+        display_.reset();
+    }
+}
+
+TEST_F(MissionDisplayTest, TheListCentresOnAGivenMissionAndReturnsToTheNext) {
+    doneLevels({0});
+    done({T::researchAllMonoliths});
+    MissionDisplay& list = make(false);
+    const std::vector<MissionType> shown{T::researchAllMonoliths, T::lastManyWaves, T::researchAllMonolithsFast};
+    // Each line in turn, the one done before too.
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+        list.updateMissionList(shown[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(visibleRows(), shown);
+        expectLinesAround(k);
+    }
+    // Without a mission the focus goes back to the first one still to do.
+    list.updateMissionList();
+    EXPECT_EQ(visibleRows(), shown);
+    expectLinesAround(1);
 }
 
 TEST_F(MissionDisplayTest, ACompletionInGameChecksTheMissionAndScrollsToTheNext) {
@@ -196,6 +309,8 @@
     advance(3);  // 8.1 s: the first mission still to do takes the title's line
     EXPECT_DOUBLE_EQ(row(T::researchAllMonoliths).y(), 0);
     EXPECT_DOUBLE_EQ(row(T::lastManyWaves).y(), 25);
+    EXPECT_EQ(list.getMissionListOffset(T::lastManyWaves), 0);
+    expectLinesAround(0);
     EXPECT_DOUBLE_EQ(row(T::lastManyWaves).alpha(), 1);
     EXPECT_DOUBLE_EQ(row(T::researchAllMonolithsFast).alpha(), 0.6);
     advance(2.8);  // 10.9 s
@@ -224,6 +339,12 @@
     // In game a mission done in an earlier game is checked at full alpha too, not at the menu's
     // 0.3.
     EXPECT_DOUBLE_EQ(row(T::lastManyWavesPlus).checkmark->alpha(), 1) << "done before: checked fully too";
+    advance(2.6);  // 8.1 s: the scroll has ended
+    // The completed mission is the last line; the first one still to do has taken the title's line.
+    EXPECT_EQ(list.getMissionIndex(T::lastManyWavesNoBarracks), static_cast<int>(shown.size()) - 1);
+    const int next = list.getMissionListOffset(T::lastManyWavesNoBarracks);
+    EXPECT_EQ(list.getMissionIndex(T::lastManyWavesNoUpgrade), next);
+    expectLinesAround(next);
 }
 
 TEST_F(MissionDisplayTest, ASecondCompletionReplacesThePendingStep) {
@@ -254,6 +375,10 @@
     useStage(1600, 900);
     list.handleResize();
     EXPECT_EQ(visibleRows().size(), 4U) << "recomputed as for no mission";
+    EXPECT_EQ(visibleRows(), (std::vector<MissionType>{T::researchAllMonolithsFastPlus, T::lastManyWavesNoUpgrade,
+                                                       T::extractManyResources, T::lastManyWavesNoBarracks}));
+    EXPECT_EQ(list.getMissionListOffset(std::nullopt), 1) << "the next mission on the second line";
+    expectLinesAround(1);
     // 800 and 450 are the centre of the 1600 by 900 stage.
     EXPECT_DOUBLE_EQ(list.container().x(), 800 - 200) << "at its final place at once";
     EXPECT_DOUBLE_EQ(list.container().y(), 450 - 50);
